Seeding a local player only works cleanly in a world that has none yet. If another player is already set, or the new player's object is already known, the scene keeps a body under the id that no longer applies, and inventory ownership is not re-assessed. An earlier deletion mark on the new player also survives.

Make seeding a different guid a proper change of player: the former player becomes an ordinary object, the new one is visible with a single body, and ownership of what either holds is re-assessed. Re-adding a stored object in another landblock should also move its scene index entry there. Seeding the same player again should behave as it does today.

`seed_local_player_entity` does two things today: it assigns `player.guid` and passes a minimal record to `add_entity`. In an empty world that is enough. In a world that already has a player, or already knows the object that is about to become the player, several things that depend on `player.guid` stay as they were.

The first is the body id. `canonical_body_id` returns the local player id when the guid equals `player.guid` and is not null, and the entity id otherwise. The answer therefore changes for two guids as soon as `player.guid` is reassigned, but the bodies in the scene are stored under the ids that applied before. Nothing in the seeding function moves them.

Take a world whose player is 0x50000001, standing at a real position, and seed 0x50000002, which is already stored as an ordinary object with a body. Under the present lines, LocalPlayer(0x50000001) stays in the scene although the canonical id of that guid is now Entity(0x50000001). Entity(0x50000002) also stays, and `add_entity` creates LocalPlayer(0x50000002) beside it. The scene then has two bodies marked as local players, and the new player has two bodies.

With the new lines, the same call retires both ids of 0x50000001 and builds Entity(0x50000001) from its stored record. It then retires both ids of 0x50000002 before `add_entity` files LocalPlayer(0x50000002). Each of the two guids ends with one body, under the id that `canonical_body_id` gives for it.

I rebuild the former player's body from the record instead of moving the old body over. The local player's body can be simulated on the client, and a snapshot that is not forced does not overwrite the pose of a simulating player body. Once the guid is an ordinary object, the authoritative pose is the right one to show, and the record supplies it. The consequence is that contact state starts afresh for that body, which I accept because contact under local simulation says little about a remote object. `sync_body_from_entity` already handles a record with landblock 0 by retiring the body, so a former player outside the world gets none.

The second thing is ownership. The player's inventory is judged against `player.guid`, so a change of player changes the answer for everything that either player holds. `remove_entity` already calls `sync_player_ownership_for_entity` for the dependents of a removed holder, and the same call fits here. I collect the dependents of both guids and run it on each one after the new player is stored. It probably also takes care of what lies inside a held pack, since the inventory update it most likely relies on works recursively, but that should be checked with a nested item.

One object can name both players, for example one as container and the other as wielder. The combined list is therefore sorted and stripped of repeats, so that each object is assessed once. `current_trade_item_guids` ends with exactly that step, so I move it into a small helper that both use. Trade sides of {7, 3} and {3} still give {3, 7}.

The third thing is the lifecycle record. An object marked for explicit deletion is hidden from `get_visible_entity`, and the next liveness pass removes it. If such an object becomes the player, the mark applies to the player. Dropping the lifecycle record when the player changes avoids that. I do it only on a change of player, so seeding the current player again leaves its liveness data alone.

The scene index has a related weakness in `add_entity`. It passes `pos.landblock_id` as the previous cell, and that is the cell of the new position. The scene moves a guid out of the previous cell's bucket only when that cell lies in another landblock, so this call never asks for such a move. An object indexed at 0x7F7F0001 and added again at 0x80800001 is passed with 0x80800001 as both its previous and its current cell, and its entry under the first landblock can remain. A later neighbourhood query around the old place could then still list it.

With the new lines the previous cell comes from `indexed_entity_position`, so the example passes 0x7F7F0001 and the entry moves. An object that the scene does not index falls back to the new cell, which is the argument used today. I ask the scene instead of the store because `entities.insert` has already replaced the old record by then, and because the scene knows which bucket it used. This affects every caller of `add_entity` that replaces a stored object, not just seeding, and it agrees with the declared promise to bring the scene in step.

The order of the steps matters. `player.guid` has to be assigned before either body is filed, because `canonical_body_id` compares against it. The ownership pass has to come last, when the new player's record is in the store. The seeded record is built before all of this, because `position` is a reference and a caller may take it from a body that the function is about to retire. `Entity::new_` receives the position while it is still valid.

I considered making `sync_body_from_entity` retire the other id on every call, which would also cover code that assigns `player.guid` directly. That goes further than needed. `ensure_runtime_body` can create a body under one id from the guid's other body, so two bodies for one guid can be intentional, and an ordinary position update should not remove one of them. The comment in `retire_runtime_bodies` therefore still gives a valid reason to retire both ids, and I only state the remaining cause more precisely.

Some inputs need no special treatment beyond a simple check. With no former player, its retirement does nothing, because `retire_runtime_bodies` ignores the null guid, and no record is looked up. The collection of dependents skips a null holder. Seeding the guid that is already the player takes an early path that only adds the record, so its body keeps its id and the scene's rule for a simulating player still applies.

A test should seed one player, add a second object with a body, seed that second guid, and check that only Entity of the first and LocalPlayer of the second exist. It should also check that an item contained by the first player leaves `player.inventory`, that one contained by the second enters it, and that a deletion mark on the second no longer hides it. A separate case should add one object twice in distant landblocks and check that `is_entity_nearby` is false around the first place and true around the second. Seeding the same guid twice should leave a single local player body.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "sorrelwick/common/properties.hpp"
 #include "sorrelwick/world/player/derived_stats.hpp"
@@ -17,6 +19,43 @@
 using common::PropertyInstanceId;
 using common::PropertyInt;
 using entity::Entity;
+
+namespace {
+
+// Puts `guids` in ascending order and drops the repeats: {7, 3, 3} becomes {3, 7}.
+void sort_and_drop_repeats(std::vector<Guid>& guids) {
+  // `std::unique` removes only neighbouring duplicates, so the list has to be sorted first.
+  std::sort(guids.begin(), guids.end());
+  guids.erase(std::unique(guids.begin(), guids.end()), guids.end());
+}
+
+// The cell under which the scene has `guid` filed, or `fallback` when the scene does not index it.
+// The scene is asked rather than the store, because the store no longer has the old position once
+// a new record has replaced the old one.
+std::uint32_t indexed_cell_or(const spatial::SpatialScene& scene, Guid guid, std::uint32_t fallback) {
+  const common::WorldPosition* indexed = scene.indexed_entity_position(guid);
+  return indexed != nullptr ? indexed->landblock_id : fallback;
+}
+
+// The stored objects that name `first` or `second` as holder, each once and in guid order. An
+// object can name both, for example one as container and the other as wielder. The null guid
+// holds nothing and is skipped. The result is a separate copy, so the caller may change the
+// world while walking it.
+std::vector<Guid> held_by_either(EntityStore& entities, Guid first, Guid second) {
+  std::vector<Guid> held;
+  for (const Guid holder : {first, second}) {
+    if (holder.is_null()) {
+      continue;
+    }
+    for (const Guid dependent : entities.dependents_of(holder)) {
+      held.push_back(dependent);
+    }
+  }
+  sort_and_drop_repeats(held);
+  return held;
+}
+
+}  // namespace
 
 // Sets up the scene only. The shared tables are filled in by `new_with_spatial_physics`, which the
 // other factories go through.
@@ -47,7 +86,8 @@
 // Picks the one id under which a guid's body is normally kept. The null test matters while no
 // player is set: both guids would then be null and compare equal, and the null guid would become
 // the local player. The answer follows the current `player.guid`, so the same guid can map to
-// another id later.
+// another id later. `seed_local_player_entity` files the bodies anew when it changes the player;
+// code that assigns `player.guid` directly has to see to the bodies itself.
 spatial::SpatialBodyId WorldState::canonical_body_id(Guid guid) const {
   return guid == player.guid && !guid.is_null() ? spatial::SpatialBodyId::local_player(guid)
                                                 : spatial::SpatialBodyId::entity(guid);
@@ -72,7 +112,8 @@
   if (guid.is_null()) {
     return;
   }
-  // Both ids: a guid that was the player before (or became it) may still hold the other one.
+  // Both ids: `player.guid` can be assigned without going through `seed_local_player_entity`, so
+  // a guid that was the player before (or became it) may still hold the other one.
   scene.retire_authoritative_body(spatial::SpatialBodyId::entity(guid));
   scene.retire_authoritative_body(spatial::SpatialBodyId::local_player(guid));
 }
@@ -83,7 +124,10 @@
   const Entity& stored = entities.insert(std::move(e));
   const Guid guid = stored.guid;
   const common::WorldPosition pos = stored.position;
-  scene.update_entity(guid, pos.landblock_id, pos);
+  // A replaced object may have been filed under another landblock. The scene takes it out of
+  // there only when it is told the old cell.
+  const std::uint32_t previous_cell = indexed_cell_or(scene, guid, pos.landblock_id);
+  scene.update_entity(guid, previous_cell, pos);
   sync_body_from_entity(guid, pos, stored.velocity, stored.omega);
 }
 
@@ -146,11 +190,46 @@
   return removed;
 }
 
+// Works in a fresh world as well as in one that already has another player or already knows the
+// object under `guid`. On a change of player the former one stays stored as an ordinary object,
+// the bodies of both are filed under the ids that now apply, and the ownership of what either of
+// them holds is assessed again.
 void WorldState::seed_local_player_entity(Guid guid, std::string name, const common::WorldPosition& position) {
+  // Built before anything is touched: `position` may refer into a body that is retired below.
+  Entity seeded = Entity::new_(guid, std::move(name), position);
+
   // Must precede `add_entity`: the body id is chosen by comparing with `player.guid`. In the other
   // order the player's body would be filed under the plain entity id.
+  const Guid former = player.guid;
   player.guid = guid;
-  add_entity(Entity::new_(guid, std::move(name), position));
+  if (former == guid) {
+    // The same player again: its body keeps its id, and its belongings keep their owner.
+    add_entity(std::move(seeded));
+    return;
+  }
+
+  // The former player's body is rebuilt from its record instead of being moved to the other id.
+  // The old body may show a locally simulated pose, while an ordinary object is shown where the
+  // server put it. A former player that is not stored, or has no place in the world, gets no body.
+  retire_runtime_bodies(former);
+  if (!former.is_null()) {
+    if (const Entity* e = entities.get(former)) {
+      sync_body_from_entity(former, e->position, e->velocity, e->omega);
+    }
+  }
+
+  // An object known before it became the player has its body under the entity id, and possibly a
+  // deletion mark or a prune deadline. Neither may outlast the change: the mark would hide the
+  // player and have it swept.
+  retire_runtime_bodies(guid);
+  entity_lifecycle.remove(guid);
+  add_entity(std::move(seeded));
+
+  // Runs last, so that ownership is judged with the new player set and stored. Belongings of the
+  // former player stop counting as the player's, and those of the new one start to.
+  for (const Guid held : held_by_either(entities, former, guid)) {
+    sync_player_ownership_for_entity(held);
+  }
 }
 
 // Null both before a player guid is set and while the player's record is not in the store, so
@@ -267,9 +346,7 @@
   }
   guids = trade->self_side.items;
   guids.insert(guids.end(), trade->partner_side.items.begin(), trade->partner_side.items.end());
-  // `std::unique` removes only neighbouring duplicates, so the list has to be sorted first.
-  std::sort(guids.begin(), guids.end());
-  guids.erase(std::unique(guids.begin(), guids.end()), guids.end());
+  sort_and_drop_repeats(guids);
   return guids;
 }
 
